The page rules in the study window keep the same facts in several places. The start of a page is worked out in three different ways, and Jump writes it with a literal 9 that silently goes wrong if kPageSize ever changes. The check that another page follows is repeated in Next and Last. The worked examples with 25 entries are only prose, so nothing notices when one stops being true. Please restructure the rules so that these shared facts are each stated once and follow kPageSize, with the main examples checked by the build. Every move, label and stored value must stay as it is.

The functions here are small, but they share more than they show. Last computes its start as n - n % kPageSize + 1, Jump computes it as page * kPageSize - 9, and StartOfPageHolding computes it as (number - 1) / kPageSize * kPageSize + 1. All three answer the same question, namely where a given page begins, and a reader has to do the algebra to see that they agree.

The version in Jump is the weak one. The 9 is kPageSize - 1 written out by hand, while the rest of that function uses the constant. If kPageSize became 20, page 2 would have to start at 21, but the present expression would give 40 - 9 = 31. It would still compile, and the jump field would then land in the middle of a page that the other moves place correctly.

Other rules are also repeated. Next and Last both refuse when the start is greater than the count minus kPageSize, each with its own expression. Previous, BeforeLast and StoredIndex each lower the start by a page with the same WrapAdd call. The number of pages, count / kPageSize + 1, appears openly in LabelFor and is hidden inside the formula in Last.

I want a few constexpr functions in the anonymous namespace, one for each shared fact: the lowered start, whether a next page exists, the page count, the start of a page, and whether a jump reaches a page. The public functions then read as a check followed by a result. Their signatures do not change, so StudySession, the dialog and the tests compile as they do today.

Merely replacing the 9 with kPageSize - 1 would be the smallest repair, and it would fix the one literal. It would leave three formulas for the same start, though, and the comments would still be the only evidence that they match. Making the shared functions constexpr costs nothing at run time and lets static_assert check the worked examples right beside the rule they explain.

WrapAdd has to become constexpr too, because the lowered start and its checks depend on it, and SignedCount can become constexpr alongside it, though none of the new functions calls it. WrapAdd adds as unsigned and casts back, which a constant expression allows, and the header's defaulted comparison operator already requires C++20, where that cast is defined as modular. The claim in its comment, that the lowest 32-bit value minus 10 gives the highest minus 9, can therefore be asserted directly.

Take 25 entries and the jump text "3". Today the limit is raised to 35, 30 is below it, and the result is 30 - 9 = 21. With the shared rule the same limit admits page 3, and its start is (3 - 1) * 10 + 1 = 21. Page 4 gives 40, which is not below 35, so it is refused both before and after. Last from start 1 gives 25 - 5 + 1 = 21 today, and afterwards the page count of 3 leads to the same 21.

Counts that divide evenly need care, because the present rules treat them in a particular way. With 20 entries, Last from start 1 gives 20 - 0 + 1 = 21, and the label total is 3. Jump, meanwhile, refuses page 2 because 20 is not below the limit of 20. Whether that is wanted is a separate question, and the tests may well depend on it, so I keep all of it. I also state the page count for 20 in an assertion, so that nobody tidies it away by accident.

The wide and negative values must survive as well. SignedCount can return a negative number for a very large count, and n / kPageSize * kPageSize + 1 equals n - n % kPageSize + 1 there too, because both operators truncate toward zero. For n = -5 both forms give 1. LabelFor is different: it divides the unsigned count, so it must pass count itself to the page count rather than SignedCount(count). A uint32_t widens to int64_t without loss, and the cast back to uint32_t is exact.

Two range arguments stay where they are. Next still adds kPageSize with plain arithmetic, because the check has just established that start + 10 is at most the count. Jump still refuses pages above the 32-bit maximum divided by kPageSize before it multiplies anything, so the start it finally casts to 32 bits always fits. StartOfPageHolding keeps its early return of 1 for numbers below 1, and the largest possible number, 2147483647, gives 2147483641, which also fits.

The assertions use literal examples for a page of ten entries. Changing kPageSize would therefore stop the build at those examples until someone reworks them. I think that is right: the formulas follow the constant by themselves, while the numbers in the comments cannot, and a failing assertion points to exactly the explanations that need rewriting. The opening comment should say that the examples are checked, and it should limit the WrapAdd statement to arithmetic that may wrap, since Next does not use it.

The existing tests already compare Previous, Jump, LabelFor, StoredIndex and StartOfPageHolding with expected values, and they should pass untouched, since no result is meant to move. The compile-time checks pin the pieces beneath them: start 11 may advance with 25 entries and start 21 may not, page 3 starts at 21, and start 21 lowered to 11 passes the check that Last makes. If I were to extend the run-time tests later, a count of 20 and a count above the signed 32-bit range would be the most useful additions.

@@ -1,7 +1,9 @@
 /*
  * Computes where the study window's page moves take the page start, and its page label, with the
- * entry count as the bound. Arithmetic on a start goes through WrapAdd, and comparisons with the
- * count are made in 64 bits.
+ * entry count as the bound. Arithmetic on a start that may wrap goes through WrapAdd, and
+ * comparisons with the count are made in 64 bits. What several moves share is stated once, in the
+ * constexpr functions below, and the examples beside them are checked at compile time. They are
+ * worked out for pages of ten entries.
  */
 #include "study/PageRules.h"
 
@@ -13,17 +15,53 @@
 
 namespace {
 
-std::int32_t WrapAdd(std::int32_t a, std::int32_t b) {
+constexpr std::int32_t WrapAdd(std::int32_t a, std::int32_t b) {
     // Adding as unsigned and casting back wraps modulo 2^32, so the lowest 32-bit value minus 10
     // gives the highest minus 9 rather than an overflow.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
 }
+static_assert(WrapAdd(std::numeric_limits<std::int32_t>::min(), -10) ==
+              std::numeric_limits<std::int32_t>::max() - 9);
 
 // The entry count as the signed 32-bit value the rules compare with.
-std::int64_t SignedCount(std::uint32_t count) {
+constexpr std::int64_t SignedCount(std::uint32_t count) {
     // Widened to 64 bits, so count - kPageSize cannot overflow.
     return static_cast<std::int32_t>(count);
 }
+
+// The start one page lower, which wraps at the edge of the range.
+constexpr std::int32_t LoweredStart(std::int32_t start) {
+    return WrapAdd(start, -kPageSize);
+}
+static_assert(LoweredStart(21) == 11);
+
+// Whether n entries reach the page after the one at `start`.
+constexpr bool HasNextPage(std::int32_t start, std::int64_t n) {
+    return start <= n - kPageSize;
+}
+// With 25 entries, start 11 moves to 21, and start 21 is refused because 21 > 15.
+static_assert(HasNextPage(11, 25) && !HasNextPage(21, 25));
+
+// The number of pages for n entries. A count that fills its pages exactly has one more.
+constexpr std::int64_t PageCount(std::int64_t n) {
+    return n / kPageSize + 1;
+}
+static_assert(PageCount(25) == 3 && PageCount(20) == 3);
+
+// The start of a page, with pages numbered from 1.
+constexpr std::int64_t StartOfPage(std::int64_t page) {
+    return (page - 1) * kPageSize + 1;
+}
+static_assert(StartOfPage(1) == 1 && StartOfPage(3) == 21);
+
+// Whether a jump to `page` is allowed with n entries.
+constexpr bool JumpReaches(std::int64_t page, std::int64_t n) {
+    // Raising the limit by a page admits a partly filled last page: with 25 entries the limit is
+    // 35, so page 3 (30) passes and page 4 (40) is refused.
+    const std::int64_t limit = n % kPageSize != 0 ? n + kPageSize : n;
+    return page * kPageSize < limit;
+}
+static_assert(JumpReaches(3, 25) && !JumpReaches(4, 25));
 
 } // namespace
 
@@ -36,12 +74,11 @@
 std::optional<std::int32_t> Previous(std::int32_t start) {
     if (start == 1)
         return std::nullopt;
-    return WrapAdd(start, -kPageSize);
+    return LoweredStart(start);
 }
 
 std::optional<std::int32_t> Next(std::int32_t start, std::uint32_t count) {
-    // With 25 entries, start 11 moves to 21, and start 21 is refused because 21 > 15.
-    if (start > SignedCount(count) - kPageSize)
+    if (!HasNextPage(start, SignedCount(count)))
         return std::nullopt;
     // Allowed only when start + 10 <= count, so the sum stays in range.
     return start + kPageSize;
@@ -49,10 +86,10 @@
 
 std::optional<std::int32_t> Last(std::int32_t start, std::uint32_t count) {
     const std::int64_t n = SignedCount(count);
-    if (start > n - kPageSize)
+    if (!HasNextPage(start, n))
         return std::nullopt;
-    // With 25 entries, the last page starts at 25 - 5 + 1 = 21.
-    return static_cast<std::int32_t>(n - n % kPageSize + 1);
+    // With 25 entries, the last page is page 3, which starts at 21.
+    return static_cast<std::int32_t>(StartOfPage(PageCount(n)));
 }
 
 std::optional<std::int32_t> Jump(std::string_view text, std::uint32_t count) {
@@ -62,37 +99,34 @@
     // A page whose start would leave the 32-bit range is refused like any page too far.
     if (page > std::numeric_limits<std::int32_t>::max() / kPageSize)
         return std::nullopt;
-    const std::int64_t n = SignedCount(count);
-    // Raising the limit by a page admits a partly filled last page: with 25 entries the limit is
-    // 35, so page 3 (30) passes and page 4 (40) is refused.
-    const std::int64_t limit = n % kPageSize != 0 ? n + kPageSize : n;
-    if (page * kPageSize >= limit)
+    if (!JumpReaches(page, SignedCount(count)))
         return std::nullopt;
-    // Page 3 starts at 30 - 9 = 21.
-    return static_cast<std::int32_t>(page * kPageSize - 9);
+    return static_cast<std::int32_t>(StartOfPage(page));
 }
 
 std::int32_t BeforeLast(std::int32_t start) {
     // With 25 entries, start 21 fails Last's check (21 > 15), but the lowered 11 passes, and Last
     // then gives 21.
-    return WrapAdd(start, -kPageSize);
+    static_assert(HasNextPage(LoweredStart(21), 25) && StartOfPage(PageCount(25)) == 21);
+    return LoweredStart(start);
 }
 
 std::int32_t StoredIndex(std::int32_t start) {
     // Start 21 is stored as 11, and Next from 11 gives 21 again.
-    return WrapAdd(start, -kPageSize);
+    return LoweredStart(start);
 }
 
 std::int32_t StartOfPageHolding(std::int32_t number) {
     if (number < 1)
         return 1;
     // Entry 25 lies on the page that starts at 21, and entry 10 on the one that starts at 1.
-    return (number - 1) / kPageSize * kPageSize + 1;
+    return static_cast<std::int32_t>(StartOfPage((number - 1) / kPageSize + 1));
 }
 
 Label LabelFor(std::int32_t start, std::uint32_t count) {
     // Start 21 is page (21 + 10) / 10 = 3, and 25 entries give a total of 25 / 10 + 1 = 3.
-    return {WrapAdd(start, kPageSize) / kPageSize, count / kPageSize + 1};
+    // The total is taken from the unsigned count, so it does not go through SignedCount.
+    return {WrapAdd(start, kPageSize) / kPageSize, static_cast<std::uint32_t>(PageCount(count))};
 }
 
 std::vector<WordEntry> Entries(const WordList& words, WordPos first) {
